The kernel log reader goes through a whole log for each verdict, so it is the natural place to optimise. The tests give little protection for that work. The table test judges each line on its own, and the counting test uses a log of six lines. A faster reader that miscounts a heavily repeated diagnostic, or loses or reorders faults in a long log, could still pass.

Extend the tests to cover the table's lines read together as one log, and a log of thousands of lines with exact expectations for the repeat count, the faults and their order. Keep the existing checks, and make nothing depend on elapsed time.

`read_kernel_log` takes a vector of lines and returns `known` and `faults`. Its work grows with the length of the log, so it is the function that someone would want to make faster. The usual ways to do that are to count repeats in a map, to classify a line by its prefix first, or to process lines in batches. Each of these can change results in ways that appear only when many lines are read together.

The present tests barely reach that situation. In the table test, the expected `faults` for a case is either a vector holding just `c.line` or an empty one, and `known` has at most one entry. Each case is therefore judged alone, and no state carried from one line to the next can affect it. The second test does mix lines, but its log has three occurrences of `meta_bg`, one info line and two faults. A count of 3 says little about a count in the thousands.

I don't want to answer this with a timing assertion. A limit in milliseconds depends on the machine, the build type and any sanitizer, so it would fail for reasons unrelated to the reader. What the tests can pin down reliably is the result on a large input. A reader whose cost grows badly with log length will probably also make such a test noticeably slow, but I treat that as a hint and not as a check.

The first addition reuses the table. After the per-line loop, I collect every `c.line` into one log and every faulting `c.line` into the expected faults, then read the log once. `whole.faults` must equal the expected vector, which checks both content and order, and `whole.known` must hold one entry, because the table has a single known case. The per-line checks stay, since they identify the failing line through `SCOPED_TRACE`. The combined read adds the assurance that neighbouring lines do not influence each other. Because the expected faults come from the table, a new fault case joins this check automatically.

The second addition is a long log built in a loop of 5000 rounds. Every round appends an info line and `meta_bg`, and every hundredth round also appends a fault. That gives 5000 info lines, 5000 known diagnostics and 50 faults, or 10050 lines in total. The size is large enough to expose a narrow counter or a mistake at a batch boundary, and small enough that I expect it to stay cheap in an ordinary test run.

The two counting tests show the difference in concrete values. With the six-line log, the entry must start with `meta_bg` followed by ` (3 times: `, and a reader that counted in an 8-bit integer would still satisfy that. With the long log, the entry must start with `meta_bg` followed by ` (5000 times: `. An unsigned 8-bit counter would wrap to 136 there, so the prefix comparison would fail. The faults must run from chunk 0, through chunk 100 and onwards, to chunk 4900.

I give each fault its own chunk number on purpose. The header promises errors and warnings in the log's order, but it does not say what happens to identical faults, so the test should not settle that question by accident. Distinct numbers also make a swapped or missing fault easy to find in the failure output. The text after `times: ` stays unchecked, as in the existing counting test, because the explanation is wording that belongs to the driver's list of known lines.

Both counting tests need the same diagnostic text, so `meta_bg` moves from the second test to the anonymous namespace. The existing test keeps using that name with the same value, and its expectations do not change. The long test builds its log in place instead of through a helper, because it is the sole user and the expected faults are easiest to follow next to the lines that produce them. Nothing in the reader's interface has to change.

@@ -17,6 +17,9 @@
     bool fault;
     bool known;
 };
+
+// The known diagnostic that the counting tests repeat, exactly as the log holds it.
+const std::string meta_bg = "<3>vzt: ERROR: This ext code has not been test!";
 
 TEST(vztsim_kernel_log, ErrorsAndPlatformWarningsFailKnownDiagnosticsAndInfoDoNot)
 {
@@ -49,13 +52,26 @@
                   c.fault ? std::vector<std::string>{c.line} : std::vector<std::string>{});
         EXPECT_EQ(r.known.size(), c.known ? 1u : 0u);
     }
+
+    // Read together as one log, the lines are judged as they are alone: the faults come back in
+    // the table's order, and the table's single known case gives one entry.
+    std::vector<std::string> log;
+    std::vector<std::string> faults;
+    for (const log_case &c : cases) {
+        log.push_back(c.line);
+        if (c.fault) {
+            faults.push_back(c.line);
+        }
+    }
+    const vztsim::log_reading whole = vztsim::read_kernel_log(log);
+    EXPECT_EQ(whole.faults, faults);
+    EXPECT_EQ(whole.known.size(), 1u);
 }
 
 TEST(vztsim_kernel_log, KnownLinesAreCountedOnceEachAndFaultsKeepTheLogsOrder)
 {
     // Three occurrences collapse into one known entry starting with the line and " (3 times: ",
     // while the info line is neither kind and the two faults keep the order they had in the log.
-    const std::string meta_bg = "<3>vzt: ERROR: This ext code has not been test!";
     vztsim::log_reading r =
         vztsim::read_kernel_log({"<6>vzt: INFO: starting new session on device:(8,1).", meta_bg,
                                  "<4>attempt to access beyond end of device", meta_bg,
@@ -66,4 +82,26 @@
                                                   "<3>vzt: ERROR: could not copy chunk 3."}));
 }
 
+TEST(vztsim_kernel_log, ALongLogIsCountedInFullAndItsFaultsStayInOrder)
+{
+    // Every round prints an info line and the known diagnostic, and every hundredth round also a
+    // fault with its own chunk number, so a lost, repeated or moved fault shows.
+    const int rounds = 5000;
+    std::vector<std::string> log;
+    std::vector<std::string> faults;
+    for (int i = 0; i < rounds; ++i) {
+        log.push_back("<6>vzt: INFO: starting new session on device:(8,1).");
+        log.push_back(meta_bg);
+        if (i % 100 == 0) {
+            faults.push_back("<3>vzt: ERROR: could not copy chunk " + std::to_string(i) + ".");
+            log.push_back(faults.back());
+        }
+    }
+    const vztsim::log_reading r = vztsim::read_kernel_log(log);
+    ASSERT_EQ(r.known.size(), 1u);
+    const std::string counted = meta_bg + " (" + std::to_string(rounds) + " times: ";
+    EXPECT_EQ(r.known[0].rfind(counted, 0), 0u) << r.known[0];
+    EXPECT_EQ(r.faults, faults);
+}
+
 } // namespace
